When decoding or measuring an output file goes wrong, the e2e decoder says little about why. DecodeOutput gives a bare "cannot open" or "no stream info", and silently passes over a stream whose decoder does not open, an audio track that does not exist, rejected packets and a read that stops early. BeepRise just returns -1. DecodeWhole adds no reason of its own when opening fails. A failing test should show FFmpeg's reason, the stream and time of a rejected packet, and the levels behind a missed beep. Existing message beginnings, results and ok/opened values must stay the same.

These helpers exist so that end-to-end tests can judge a converted file, so their diagnostics matter most when a test fails. At that point the engineer has an assertion and whatever the helper has kept. Today the helper discards most of what FFmpeg tells it, and the same failure then has to be reproduced by hand with another tool.

The first loss is in DecodeOutput. Both avformat_open_input and avformat_find_stream_info return an error code, but the code is only compared with 0 and then dropped. A path that does not exist and a file that is not a media file both end as "cannot open". av::ErrorText already turns such a code into text, so I append it after the existing words. For a missing file, error changes from "cannot open" to "cannot open: No such file or directory". Keeping the old words at the front means that a check on the beginning of the text still matches, although a comparison with the whole string would not.

The second loss is in OpenDecoder. It returns null for four different reasons: no decoder exists, the context cannot be allocated, the parameters are rejected, or avcodec_open2 fails. Its callers cannot tell these apart. I let it fill a string with the reason and still return null in the same cases. A missing decoder is reported with the codec's name, and the other three are reported as the decoder not opening, with the error text, where a failed allocation counts as AVERROR(ENOMEM).

In DecodeOutput a null decoder does not fail the call, and I keep that, because a test may want only the pictures of a file whose sound cannot be decoded. That raises the question of where the reason should go. The error field looks tempting, but its comment ties it to the early returns that leave ok false. Filling it while ok is true would blur that meaning, and a test that expects it to be empty on success could break. DecodedOutput has no field for warnings, and adding one would reach beyond this job.

So I send non-fatal findings to stderr through one small function, Report, which puts the file path or the name of the measurement in front of the text. A test runner normally shows stderr next to its own failure message, which is where the line is useful. Nothing returned to a test changes because of it. The cost is that a test which deliberately decodes an odd file gets an extra line in its output, and I accept that.

A related silent case is an audio_track that the file does not have. The search loop then leaves audio_index negative and no sound is decoded, which shows up later as an empty mono vector or a failed beep check. I report it when audio_track is 0 or more and audio_index is still negative. If a test asks for track 2 of a file with two audio streams, it now gets "there is no audio track 2" on stderr. With the default of -1 I report nothing, since a file without sound can be exactly what a test expects.

The packet loop has the same weakness. When avcodec_send_packet returns a negative value, the condition is simply false and the packet disappears without a trace. A gap in the pictures then looks like a fault in the converter's timing, although the real cause may be a damaged packet. The send result has to be held in a variable for this, and because the video and audio branches are otherwise the same, I move the send, the drain and the bookkeeping into one lambda that both branches call.

One line per rejected packet would flood the output if a whole stream is bad, so DecodeOutput counts the rejections and keeps only the first place and error. The first is usually the most telling, since later ones may only follow from it. Take a file where 3 audio packets of stream 1 are rejected, the first with a pts of 153792 in a 1/48000 time base. Today nothing is said. With the new lines stderr gets "packets that do not decode: 3, the first in stream 1 at 3.204 s" followed by the error text. Rejected packets are still skipped without draining, so the decoded pictures and samples are the same as before.

The loop also ends on any negative result from av_read_frame, so a read error and a normal end of file look alike. I keep the result and report it when it is not AVERROR_EOF. DecodeWhole already makes this distinction, and I use the same "reading stops: " wording so that the two helpers read alike. I leave ok as true in this case, because turning a read error into a failure would change what the tests accept, and that is a separate decision.

Packet times need some care. A packet can lack a pts, so I fall back to its dts, and if neither is set the text says "at an unknown time". Multiplying AV_NOPTS_VALUE by the time base would print a huge negative number that looks like a real fault. The stream index is always given, because it tells video from audio even when the time is missing.

DecodeWhole has a different channel: its errors vector is meant for what the libraries report, so its new information belongs there and not on stderr. When opening or reading the stream info fails, the present code only leaves opened false. FFmpeg's own log may or may not say something in that case, so I add an entry with the error text. Nothing is added on a successful open, so a clean file still gives the same list. The entry for a missing decoder keeps its beginning and gains the reason, and the entry for a rejected packet keeps its beginning and gains the stream and time in brackets. I leave one entry per rejected packet there, because a test may count them.

BeepRise is the hardest result to interpret, because -1 covers a beep that is too quiet, a beep in the wrong place and sound that ends too early. I keep the loudest window seen while searching and report it with the threshold and the steady level. Suppose the beep is four times as loud as the tone and the steady level is 0.10, which makes the threshold 0.25. If the loudest window reaches 0.11, the function returns -1 today and also afterwards, but it now states 0.1100 against 0.2500, which points to a missing beep. A loudest window of 0.24 would instead point to a mix that lowers the beep slightly.

If all the windows fall outside the decoded sound, tone_at yields -1 for each of them, and a "loudest" level of -1 would be confusing. I start the maximum at -1 and only replace it with something greater, so a value still below 0 identifies that case. The message then gives the sample count and the start time of the sound. The search itself keeps its order, step and comparison, so a beep that is found gives the same time and prints nothing.

The existing end-to-end tests cover the successful paths, and they should pass unchanged. A focused test could decode a path that does not exist and check that ok is false and that error begins with "cannot open" and continues with a reason. The same path through DecodeWhole should leave opened false and errors non-empty. For BeepRise, a hand-built DecodedOutput with a steady tone and no beep should still return -1, and capturing stderr would pin down that the levels are reported.

@@ -36,15 +36,38 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
+// Prints one line to stderr, where a test runner shows it beside the failure it may explain.
+void Report(const std::string& subject, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), text.c_str());
+}
+
+// Names a packet by its stream and time, for example "stream 1 at 3.204 s".
+std::string PacketPlace(const AVPacket* packet, const AVStream* stream) {
+    const std::string place = "stream " + std::to_string(packet->stream_index);
+    const int64_t ticks = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (ticks == AV_NOPTS_VALUE) return place + " at an unknown time";
+    char text[64];
+    std::snprintf(text, sizeof text, " at %.3f s", ticks * av_q2d(stream->time_base));
+    return place + text;
+}
+
 // Returns null when no decoder exists or when allocating, configuring or opening the context
-// fails. Callers then treat the stream as absent.
-av::CodecContextPtr OpenDecoder(const AVStream* stream) {
+// fails, and puts the reason in why. Callers then treat the stream as absent.
+av::CodecContextPtr OpenDecoder(const AVStream* stream, std::string& why) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) return nullptr;
+    if (!codec) {
+        why = std::string("FFmpeg has no decoder for ") +
+              avcodec_get_name(stream->codecpar->codec_id);
+        return nullptr;
+    }
     av::CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0 ||
-        avcodec_open2(context.get(), codec, nullptr) < 0)
+    int result = context ? avcodec_parameters_to_context(context.get(), stream->codecpar)
+                         : AVERROR(ENOMEM);
+    if (result >= 0) result = avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0) {
+        why = std::string(codec->name) + " does not open: " + av::ErrorText(result);
         return nullptr;
+    }
     return context;
 }
 
@@ -94,8 +117,27 @@
     // A track that is silent between its beeps still needs a clear rise.
     const double steady = std::max(tone_at(around_s + 0.3, 0.2), fx::kToneAmplitude / 5);
     const double threshold = steady * (1 + fx::kBeepAmplitude / fx::kToneAmplitude) / 2;
-    for (double t = around_s - 0.1; t < around_s + 0.1; t += 0.001)
-        if (tone_at(t, 0.01) > threshold) return t;
+    double loudest = -1, loudest_s = around_s;
+    for (double t = around_s - 0.1; t < around_s + 0.1; t += 0.001) {
+        const double level = tone_at(t, 0.01);
+        if (level > threshold) return t;
+        if (level > loudest) {
+            loudest = level;
+            loudest_s = t;
+        }
+    }
+    // The -1 alone does not tell a quiet beep from a missing one or from sound that ends early.
+    char text[256];
+    if (loudest < 0)
+        std::snprintf(text, sizeof text,
+                      "%.0f Hz near %.3f s: no window lies in the sound (%zu samples from %.3f s)",
+                      tone_hz, around_s, out.mono.size(), out.audio_start_s);
+    else
+        std::snprintf(text, sizeof text,
+                      "%.0f Hz near %.3f s: loudest window %.4f at %.3f s, threshold %.4f, "
+                      "steady level %.4f",
+                      tone_hz, around_s, loudest, loudest_s, threshold, steady);
+    Report("BeepRise", text);
     return -1;
 }
 
@@ -103,14 +145,17 @@
                            OutputMapping given, int audio_track) {
     DecodedOutput out;
     AVFormatContext* raw = nullptr;
-    // Every early return leaves ok false, with error naming the step that failed.
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        out.error = "cannot open";
+    // Every early return leaves ok false, with error naming the step that failed and FFmpeg's
+    // reason. Trouble that does not end the decoding is reported to stderr instead.
+    int result = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        out.error = "cannot open: " + av::ErrorText(result);
         return out;
     }
     std::unique_ptr<AVFormatContext, InputCloser> input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-        out.error = "no stream info";
+    result = avformat_find_stream_info(input.get(), nullptr);
+    if (result < 0) {
+        out.error = "no stream info: " + av::ErrorText(result);
         return out;
     }
     out.container = input->iformat->name;
@@ -127,10 +172,18 @@
         if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
             static_cast<int>(seen++) == audio_track)
             audio_index = static_cast<int>(i);
-    av::CodecContextPtr video =
-        video_index >= 0 ? OpenDecoder(input->streams[video_index]) : nullptr;
-    av::CodecContextPtr audio =
-        audio_index >= 0 ? OpenDecoder(input->streams[audio_index]) : nullptr;
+    if (audio_track >= 0 && audio_index < 0)
+        Report(path, "there is no audio track " + std::to_string(audio_track));
+    const auto open_stream = [&](int index, const std::string& kind) -> av::CodecContextPtr {
+        if (index < 0) return nullptr;
+        std::string why;
+        av::CodecContextPtr decoder = OpenDecoder(input->streams[index], why);
+        if (!decoder)
+            Report(path, kind + " stream " + std::to_string(index) + " is not decoded: " + why);
+        return decoder;
+    };
+    av::CodecContextPtr video = open_stream(video_index, "video");
+    av::CodecContextPtr audio = open_stream(audio_index, "audio");
     if (video) {
         out.video_codec = avcodec_get_name(video->codec_id);
         out.width = video->width;
@@ -267,16 +320,27 @@
         }
     };
 
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        // A packet the decoder rejects is skipped without draining.
-        if (video && packet->stream_index == video_index &&
-            avcodec_send_packet(video.get(), packet.get()) >= 0)
-            drain(video.get(), true);
-        if (audio && packet->stream_index == audio_index &&
-            avcodec_send_packet(audio.get(), packet.get()) >= 0)
-            drain(audio.get(), false);
+    int rejected = 0;
+    std::string first_rejected;
+    // A packet the decoder rejects is skipped without draining. All are counted, but only the
+    // first is described, so a wholly bad stream does not flood the test's output.
+    const auto decode = [&](AVCodecContext* context, bool is_video) {
+        const int sent = avcodec_send_packet(context, packet.get());
+        if (sent >= 0)
+            drain(context, is_video);
+        else if (rejected++ == 0)
+            first_rejected = PacketPlace(packet.get(), input->streams[packet->stream_index]) +
+                             ": " + av::ErrorText(sent);
+    };
+    while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
+        if (video && packet->stream_index == video_index) decode(video.get(), true);
+        if (audio && packet->stream_index == audio_index) decode(audio.get(), false);
         av_packet_unref(packet.get());
     }
+    if (rejected > 0)
+        Report(path, "packets that do not decode: " + std::to_string(rejected) +
+                         ", the first in " + first_rejected);
+    if (result != AVERROR_EOF) Report(path, "reading stops: " + av::ErrorText(result));
     // A null packet flushes each decoder so its delayed frames come out.
     if (video && avcodec_send_packet(video.get(), nullptr) >= 0) drain(video.get(), true);
     if (audio && avcodec_send_packet(audio.get(), nullptr) >= 0) drain(audio.get(), false);
@@ -316,18 +380,24 @@
     }
     av_log_set_callback(KeepErrors);
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) == 0) {
+    int status = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        out.errors.push_back("cannot open: " + av::ErrorText(status));
+    } else {
         std::unique_ptr<AVFormatContext, InputCloser> input(raw);
         // If stream info fails, opened stays false and the loops below are skipped.
-        out.opened = avformat_find_stream_info(input.get(), nullptr) >= 0;
+        status = avformat_find_stream_info(input.get(), nullptr);
+        out.opened = status >= 0;
+        if (!out.opened) out.errors.push_back("no stream info: " + av::ErrorText(status));
         std::map<int, av::CodecContextPtr> decoders;
         int first_audio = -1;  // only the first sound stream is counted
         for (unsigned i = 0; out.opened && i < input->nb_streams; ++i) {
             const AVMediaType type = input->streams[i]->codecpar->codec_type;
             if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
-            av::CodecContextPtr decoder = OpenDecoder(input->streams[i]);
+            std::string why;
+            av::CodecContextPtr decoder = OpenDecoder(input->streams[i], why);
             if (!decoder) {
-                out.errors.push_back("no decoder for stream " + std::to_string(i));
+                out.errors.push_back("no decoder for stream " + std::to_string(i) + ": " + why);
                 continue;
             }
             // The sample rate is taken from the first audio stream with a decoder, the same stream
@@ -368,7 +438,9 @@
                 const int sent = avcodec_send_packet(found->second.get(), packet.get());
                 // A rejected packet is logged, but the decoder is still drained.
                 if (sent < 0)
-                    out.errors.push_back("a packet does not decode: " + av::ErrorText(sent));
+                    out.errors.push_back(
+                        "a packet does not decode: " + av::ErrorText(sent) + " (" +
+                        PacketPlace(packet.get(), input->streams[found->first]) + ")");
                 drain(found->first, found->second.get());
             }
             av_packet_unref(packet.get());
